The test that opens the rates panel twice runs over an empty table, so it passes even if the second call reloads or empties the grid. It should fail when a call on the open panel changes the listed brackets or the user's current row.

OpensOnceAndClosesOnEscOrCancel claims that a second ZQObjDsp leaves an open panel alone, but it only compares the current form and app().objCount. It adds no brackets before opening, so the grid presumably has no rows and nothing in it could be seen to change. The header promises more: while the panel is open, a second call changes nothing. A second call that refilled the grid of the same form would keep both the pointer and the counter, and the test would accept it.

I give the table two brackets before the loop and keep their expected texts in one list. Each pass compares the grid with that list once after opening and again after the second call. The rows alone are not enough, because a reload from an unchanged table yields the same texts. So I also make row 1 current beforehand and expect it to be current afterwards, since a model reset normally clears the view's current index. I considered adding a bracket behind the open panel and expecting it to stay out of the grid, but that would leave the table different for the second pass of the loop. The current row shows the same fault without touching the data.

Suppose the second call appended the rows again. Under the present lines an empty table gives an empty grid before and after, and every check passes. Under the new lines the grid gives four texts where two are expected. Suppose instead it reset the model and loaded the same two brackets. The texts match, but currentIndex().row() would be -1 rather than 1.

The second bracket has no end date, so its expected text has an empty cell between two bars. I choose row 1 because row 0 could also be where a freshly loaded grid starts. The brackets are added outside the loop, so the panel reopened for the Esc pass must list the same rows. Closing by Esc and by Btn_cancel1 is checked as before, now with rows in the grid, which is closer to real use.

@@ -135,15 +135,25 @@
 }
 
 TEST_F(RatesPanel, OpensOnceAndClosesOnEscOrCancel) {
+    // Two brackets, so that a second call which touches the grid has something to change.
+    addBracket({1, day(2019, 1, 1), day(2019, 12, 31), "2", 45, 2018, "A"});
+    addBracket({2, day(2020, 1, 1), Date(), "10.25", 1200, 2019, "A"});
+    const QStringList rows{"1|01/01/2019|31/12/2019|2.00|45|2018", "2|01/01/2020||10.25|1200|2019"};
     for (bool esc : {false, true}) {
         QPointer<WACTUALTASA> p = open();  // deleted once the events after its close have run
         ASSERT_TRUE(p);
-        // A second ZQObjDsp while the panel is open must return the same form and leave objCount
-        // as it was.
+        EXPECT_EQ(shown(p), rows);
+        // The second row is made current: a reload of the same brackets would lose it, though the
+        // texts stay equal.
+        p->grid().view->setCurrentIndex(p->grid().view->model()->index(1, WACTUALTASA::ColTramo));
+        // A second ZQObjDsp while the panel is open must return the same form and leave objCount,
+        // the rows and the current row as they were.
         int16_t count = app().objCount;
         EXPECT_EQ(WACTUALTASA::ZQObjDsp(), 0);
         EXPECT_EQ(FormSlot<WACTUALTASA>::current(), p);
         EXPECT_EQ(app().objCount, count);
+        EXPECT_EQ(shown(p), rows) << "the second call keeps the rows";
+        EXPECT_EQ(p->grid().view->currentIndex().row(), 1) << "the second call keeps the current row";
         if (esc) Drivers::key(p->grid().view, Qt::Key_Escape);
         else child<QPushButton>(p, "Btn_cancel1")->click();
         // Checks the pointer first, since the panel may already be deleted.
